Building the script's language model mixes three jobs in one long function: counting neighbours, sharing out the probability after a word, and laying out the ARPA text. The n-gram numbers declared in the header are also worked out apart from the lines they describe. One is the word count plus two, the other a counter kept by hand, so a later change to what is written could leave the header wrong.

Make the declared numbers follow from the lines actually written, and give the Witten-Bell arithmetic one readable home. The generated text must stay exactly as it is today.

The code that writes the model does several things inside one loop over the words. For each word it sums the successor counts into historyCount, derives types and denominator from them, works out the back-off weight, formats a unigram line, and then formats one bigram line per successor while incrementing bigramCount. The arithmetic is correct, but it is interleaved with string building. Checking it against the Witten-Bell formulas means picking the relevant terms out of the formatting.

The weaker point is the header. The number after "ngram 1=" is model.words.size() + 2, where the 2 stands for the sentence start and sentence end lines appended before the loop. Nothing ties that 2 to those two statements. The number after "ngram 2=" comes from bigramCount, which is right only as long as each append to bigrams has its increment beside it. Today both numbers agree with the sections, so this is a fragility and not a wrong result. A reader of ARPA files probably relies on the declared numbers, though, so a mismatch would be an unpleasant way to discover a forgotten increment.

I see two separate concepts here, and each deserves a small type. The first is what follows a word: the counts by id, their sum, and the two quantities derived from them, namely the back-off weight and the discounted probability of a seen successor. The second is a section of the ARPA text: its order, its lines and how many lines it has. With these two in place, the building function only counts the script and then says what goes into which section.

For the first concept I introduce Successors in the anonymous namespace, directly after kEscapeWeight, because that constant is used only in its escape function. Its add function increments both the count for an id and the total, so the sum no longer needs its own loop over the map. The end of the utterance keeps the id -1, as the successor maps have it now, and the comment that says so moves to the seen member.

For the second concept, NgramSection takes a finished line without its newline, appends both, and increments its count. The header line and the section heading come from the same object, so the declared number is by construction the number of lines added. The "+ 2" disappears, because the sentence start and sentence end go through the same add function as the words do.

A smaller alternative would be to keep the strings and count newlines when the header is assembled. That would fix the declared numbers, but it recovers information from text that the code already had while writing, and it does nothing for the tangled arithmetic. Going the other way, a full class for the model that owned the word ids as well would move much more code for little gain. The token loop reads well as it is, and only the places that touch successors need to change there.

The output has to stay identical character for character, so I keep the floating-point expressions in their present shape. The escape mass is still kEscapeWeight times the number of different successors, the denominator is still the total as a double plus that mass, and the seen probability still adds the count to the escape mass times the unigram before dividing. The total is an integer sum of the same counts, so it converts to the same double as historyCount does. The map is still ordered by id, which keeps the order of the bigram lines.

Take a word followed once each by two different words, the first of which has a unigram probability of 0.2. The present lines give historyCount 2, types 0.2 and denominator 2.2. The back-off is 0.2 / 2.2, written as -1.041393, and the first bigram is (1 + 0.2 * 0.2) / 2.2, about 0.4727, written as -0.325389. Under the new lines total is 2 and escape() returns 0.2, so backoff() and probability() evaluate the same two quotients and log10Text writes the same digits.

For the header, take a script whose single known word has the end of the utterance as its one successor. Today the declaration is 1 + 2, so "ngram 1=3", and bigramCount is 1, so "ngram 2=1". With the sections, the unigrams receive the sentence start, the sentence end and the word, which makes their count 3, and the bigrams receive one line. The text is the same, but the 3 is now counted and not assumed.

Two edge cases need care. A word with no successors must keep a back-off of 1.0, written as 0.000000, so backoff() checks for an empty map before it divides; without that check it would compute zero over zero. A model without any pair of neighbours must still leave out both the bigram declaration and the bigram section, since readers refuse an empty one. That condition stays at the assembly and now asks bigrams.count.

The cost is negligible. probability() computes the escape mass and the denominator again for each successor, which is a few floating-point operations beside a logarithm and two formatted strings. In return, the sum over the map is kept up to date as the script is counted. Both types stay local to the implementation, and buildScriptLanguageModel keeps its signature, so the recogniser, the benchmark and the tests that pass it tokens and pronunciations are unaffected.

A test should pin down that each declared number equals the number of lines under the matching heading, for a script with repeated words and for one with no neighbouring pair, where the bigram part is absent altogether. It is also worth checking that, for each history, the seen probabilities and the back-off share of the unseen unigrams add up to one within rounding. That catches a slip in either function of Successors without fixing particular digits.

@@ -23,6 +23,28 @@
 // 0.76 word accuracy on a skipped sentence against 0.61 at full weight).
 constexpr double kEscapeWeight = 0.1;
 
+// What follows one word in the script, and how the probability after it is
+// shared between the words seen there and the rest.
+struct Successors {
+    std::map<int, qint64> seen; // counts by id, the end of the utterance as -1
+    qint64 total = 0;           // their sum
+
+    void add(int id)
+    {
+        ++seen[id];
+        ++total;
+    }
+    double escape() const { return kEscapeWeight * double(seen.size()); }
+    double denominator() const { return double(total) + escape(); }
+    // A word that nothing follows leaves everything to the unigrams.
+    double backoff() const { return seen.empty() ? 1.0 : escape() / denominator(); }
+    // Of a word seen here so many times, with its unigram probability.
+    double probability(qint64 count, double unigram) const
+    {
+        return (double(count) + escape() * unigram) / denominator();
+    }
+};
+
 const QString kSentenceStart = QStringLiteral("<s>");
 const QString kSentenceEnd = QStringLiteral("</s>");
 
@@ -30,6 +52,22 @@
 {
     return QString::number(std::log10(probability), 'f', 6);
 }
+
+// The n-grams of one order as ARPA text, counted as they are added, so that
+// the header declares just as many as the section holds.
+struct NgramSection {
+    int order;
+    qsizetype count = 0;
+    QString lines{};
+
+    void add(const QString &line)
+    {
+        lines += line + u'\n';
+        ++count;
+    }
+    QString declaration() const { return QStringLiteral("ngram %1=%2\n").arg(order).arg(count); }
+    QString text() const { return QStringLiteral("\n\\%1-grams:\n").arg(order) + lines; }
+};
 
 } // namespace
 
@@ -44,8 +82,7 @@
     ScriptLanguageModel model;
     QHash<QString, int> ids;
     std::vector<qint64> counts;
-    // Successor counts of each word, the end of the utterance as id -1.
-    std::vector<std::map<int, qint64>> successors;
+    std::vector<Successors> successors;
     int previous = -1;
     qint64 total = 0;
     for (const QString &token : tokens) {
@@ -66,47 +103,39 @@
         ++counts[size_t(id)];
         ++total;
         if (previous >= 0)
-            ++successors[size_t(previous)][id];
+            successors[size_t(previous)].add(id);
         previous = id;
     }
     if (model.words.isEmpty())
         return model;
     if (previous >= 0)
-        ++successors[size_t(previous)][-1]; // the script's last word ends it
+        successors[size_t(previous)].add(-1); // the script's last word ends it
 
     const qint64 endCount = std::max<qint64>(1, (total + kWordsPerUtterance - 1) / kWordsPerUtterance);
     const double unigramTotal = double(total + endCount + qint64(model.words.size()) + 1);
     const auto unigram = [&](int id) { return double((id < 0 ? endCount : counts[size_t(id)]) + 1) / unigramTotal; };
     const auto word = [&](int id) { return id < 0 ? kSentenceEnd : model.words.at(id); };
 
-    QString unigrams;
-    QString bigrams;
-    qsizetype bigramCount = 0;
-    unigrams += QStringLiteral("-99.000000 %1 0.000000\n").arg(kSentenceStart); // never predicted
-    unigrams += QStringLiteral("%1 %2\n").arg(log10Text(unigram(-1)), kSentenceEnd);
+    NgramSection unigrams{1};
+    NgramSection bigrams{2};
+    unigrams.add(QStringLiteral("-99.000000 %1 0.000000").arg(kSentenceStart)); // never predicted
+    unigrams.add(QStringLiteral("%1 %2").arg(log10Text(unigram(-1)), kSentenceEnd));
     for (int id = 0; id < int(model.words.size()); ++id) {
-        const std::map<int, qint64> &after = successors[size_t(id)];
-        qint64 historyCount = 0;
-        for (const auto &[next, count] : after)
-            historyCount += count;
-        const double types = kEscapeWeight * double(after.size());
-        const double denominator = double(historyCount) + types;
-        const double backoff = after.empty() ? 1.0 : types / denominator;
-        unigrams += QStringLiteral("%1 %2 %3\n").arg(log10Text(unigram(id)), word(id), log10Text(backoff));
-        for (const auto &[next, count] : after) {
-            const double probability = (double(count) + types * unigram(next)) / denominator;
-            bigrams += QStringLiteral("%1 %2 %3\n").arg(log10Text(probability), word(id), word(next));
-            ++bigramCount;
+        const Successors &after = successors[size_t(id)];
+        unigrams.add(QStringLiteral("%1 %2 %3").arg(log10Text(unigram(id)), word(id), log10Text(after.backoff())));
+        for (const auto &[next, count] : after.seen) {
+            const double probability = after.probability(count, unigram(next));
+            bigrams.add(QStringLiteral("%1 %2 %3").arg(log10Text(probability), word(id), word(next)));
         }
     }
 
     // Without a single pair of neighbours the model is of unigrams alone: readers refuse an empty section.
-    model.arpa = QStringLiteral("\\data\\\nngram 1=%1\n").arg(model.words.size() + 2);
-    if (bigramCount > 0)
-        model.arpa += QStringLiteral("ngram 2=%1\n").arg(bigramCount);
-    model.arpa += QStringLiteral("\n\\1-grams:\n") + unigrams;
-    if (bigramCount > 0)
-        model.arpa += QStringLiteral("\n\\2-grams:\n") + bigrams;
+    model.arpa = QStringLiteral("\\data\\\n") + unigrams.declaration();
+    if (bigrams.count > 0)
+        model.arpa += bigrams.declaration();
+    model.arpa += unigrams.text();
+    if (bigrams.count > 0)
+        model.arpa += bigrams.text();
     model.arpa += QStringLiteral("\n\\end\\\n");
     for (const QString &known : std::as_const(model.words))
         model.dictionary += pronunciations.lines(known).join(u'\n') + u'\n';
